When a bag window test asks about a button that is missing or hidden, the helper dereferences a null pointer and the run probably dies without naming the path. When a stack is not found for selection, the failure says neither which stack was wanted nor what the page holds. Both failures should explain themselves, so a broken scene or a wrong page can be diagnosed from the test output.

Two helpers stand between these tests and the window, and both are poor at explaining a failure. interactable chains GameObject::Find, GetComponent and interactable() in one expression, and its comment admits that both the object and its Button are dereferenced. Find searches active objects only, so a hidden parent gives null just as a renamed object does. The call then goes through a null pointer, which is undefined behaviour and most likely a crash, so the test ends with no hint of which path was asked for. select ends in FAIL with the fixed text "the stack is not on the page", which names neither the stack nor the page.

For interactable, I split the lookup into its two steps and record a failure with the path at whichever step comes back empty. ADD_FAILURE fits because the function returns bool, where the fatal FAIL cannot be used. Returning false afterwards cannot hide the problem: a caller expecting the button to be off may see its own check hold, but the recorded failure still fails the test. Taking p as "HUD/Missing" as an example, today the code calls GetComponent on null; afterwards the output says "no active object at HUD/Missing" and the test goes on. An object without a Button gets its own message, because a missing component points to a different mistake in the scene than a missing or hidden object.

For select, the useful facts are already at hand in the loop. Each cell has myItem, so I collect a line for every place that holds a stack while searching, and use those lines only if the search fails. Suppose a TestRock stack of 5 is wanted, page index 0 is showing out of a last index of 1, and place 0 holds an equipped TestAxe. Today the message is just "the stack is not on the page". The new one reads "TestRock x5 is not on page index 0 (last index 1); the cells hold:" followed by "place 0: TestAxe x1 (equipped)".

Matching stays by identity, which creates one case worth a comment. If the bag has been reloaded, a cell can hold another stack with the same name and count, and the listing then shows the very text of the wanted stack. That is informative in itself, since it tells the reader that the test holds an outdated stack. The loop also does not skip inactive cells, so I mark them as hidden in the listing and leave the search as it is. Free places, whose myItem is empty, are left out, and a page with no stacks reports "nothing".

The text for a stack comes from one small function, used for both the wanted stack and the cells, so the two can be compared directly. It tolerates an empty stack and a missing itemInfo, because a diagnostic must not crash while reporting. The comment above interactable has to change, since a missing object is no longer dereferenced. On the successful path both helpers return or toggle exactly what they do now, so passing tests are unaffected and no new case is needed.

@@ -59,9 +59,29 @@
     return o && o->activeInHierarchy();
 }
 
-// Unlike activeAt, this needs the object and its Button to exist, since both are dereferenced.
+// Unlike activeAt, this needs the object to be active and to have a Button: without either the test
+// fails with the path named, and the false returned here only lets it go on.
 bool interactable(const std::string& p) {
-    return eng::GameObject::Find(p)->GetComponent<eng::Button>()->interactable();
+    eng::GameObject* o = eng::GameObject::Find(p);
+    if (!o) {
+        ADD_FAILURE() << "no active object at " << p;
+        return false;
+    }
+    auto* button = o->GetComponent<eng::Button>();
+    if (!button) {
+        ADD_FAILURE() << "no Button on " << p;
+        return false;
+    }
+    return button->interactable();
+}
+
+// A stack as failure messages name it: "TestAxe x1 (equipped)".
+std::string describe(const ItemStack& s) {
+    if (!s) {
+        return "no stack";
+    }
+    return (s->itemInfo ? s->itemInfo->itemName : "?") + " x" + std::to_string(s->itemCount) +
+           (s->isEquipped ? " (equipped)" : "");
 }
 
 // The bag window on the shipped content, opened on the Bag tab of the in-game menu, with item
@@ -102,14 +122,22 @@
     void select(const ItemStack& item) {
         // Cells are matched by the identity of the stack, not by its template, so two axes can be
         // told apart. Only the page now showing is searched, so the stack has to be on it.
+        std::string held;
         for (int i = 0; i < static_cast<int>(window->childObject.size()); ++i) {
             auto* cell = window->childObject[i]->GetComponent<PanelInventoySlotTemplate>();
             if (cell->myItem == item) {
                 cell->_thisToogle->setIsOn(true);
                 return;
             }
+            if (cell->myItem) {
+                held += "\n  place " + std::to_string(i) + ": " + describe(cell->myItem) +
+                        (window->childObject[i]->activeSelf() ? "" : " (hidden)");
+            }
         }
-        FAIL() << "the stack is not on the page";
+        // A place listed with the same text as the wanted stack holds another stack that looks alike,
+        // such as the copy a load makes.
+        FAIL() << describe(item) << " is not on page index " << window->currentPage << " (last index "
+               << window->maxPage << "); the cells hold:" << (held.empty() ? " nothing" : held);
     }
 
     // Counts the stack and free cells only. The ancillary cell and the add-cell place are separate
